Tray menu entries should do what their label says at the moment they are picked. The labels are chosen when the menu is built, but "Hide window"/"Show window" and "Record"/"Stop recording" each share one command for both directions. If the state changes while the menu is open, for example because a recording ends by itself, picking "Stop recording" can start a new recording. An entry from those pairs should do nothing once its label is out of date, and neither should "Play" if playback has started in the meantime. "Pause", "Stop" and the other entries should always run as they do today.

`build_tray_menu` reads three pieces of state while it builds the menu: `window_shown()`, `engine().playing()` and `engine().recording()`. Each of them decides a label, and then the value is thrown away. The handler bound to the item captures only `this` and the command name, so a pick always ends in `dispatch(command)`, whatever has happened since the menu was built.

That is harmless while nothing moves, but a menu can stay open for as long as the user likes. The engine accepts calls from the remote-control thread as well as the GUI thread, and `recording()` turns false when a recording ends by itself after a disk failure. The window manager can also minimise the window under an open menu. The labels are not refreshed in any of these cases.

The window and recording entries suffer most, because both labels of a pair lead to the same command. "Hide window" and "Show window" both dispatch `toggle_window`, and "Stop recording" and "Record" both dispatch `on_record`. `on_record` is probably a toggle too, since one command serves both labels. A toggle run against a state that has already flipped does the opposite of what the label promises.

Take a recording that is running when the menu opens. `recording()` is true, so the label is "Stop recording". The disk then fails, `recording()` becomes false, and the user picks the entry. Today the handler dispatches `on_record`, which probably starts a fresh recording on the disk that has just failed. With the new code the item remembers true, reads false when it is picked, sees that the two differ and dispatches nothing. If the recording is still running, it reads true, the values match and `on_record` is dispatched as before.

The window pair works the same way. With the window visible, `window_shown()` is true and the label is "Hide window". If the window is minimised before the pick, the same call gives false. Today `toggle_window` is dispatched anyway and probably brings the window back, although the user asked to hide it. Under the new lines the pick has no effect, and the minimised window stays as it is. That is not strictly hidden, but it is closer to the request than raising the window.

"Play" and "Pause" need separate treatment, because they dispatch different commands. "Play" picked after the remote control has already started a station would run `on_tray_play` against a playing engine and probably disturb that stream, so it gets the same check. "Pause" must not get it. A dropped stream can make `playing()` false while the window is still trying to reconnect, and a user who picks "Pause" at that moment wants the attempts to end. Skipping `on_stop` there would be a new bug, so "Pause" dispatches it unconditionally, as "Stop" does.

I keep the state and its remembered value together in a small class, `label_state`. It takes a function that reads the state, calls it once on construction, and answers both what the label was chosen from and whether that still holds. The label and the later check then use the same reading function, so they cannot drift apart. The initialisation order matters here: `read_` is declared before `shown_`, so it is ready when `shown_` is computed from it.

Another way would be to relabel the items while the menu is open. That leaves a gap between the last refresh and the pick, and a label that changes under the pointer is unpleasant in itself. Separate commands for each direction, such as one that only hides, would be cleaner in principle, but they would add names to the window's command list and to the key map for a problem that belongs to this menu. Checking at the pick is smaller and stays where the stale value is created.

The check sits in front of `dispatch`, so a command filter set on the window is not asked about an out-of-date pick. That seems right, since no command is being run. The handlers are still bound on the menu itself and go away with it. Each handler that makes the check holds its own copy of the state object, so nothing refers to the locals of `build_tray_menu` after it returns. The order of the items, their labels and their command names do not change.

A test can build the menu, flip a state, send the item's menu event and watch the command filter. A menu built with the window shown, followed by hiding the window, should yield no `toggle_window` from "Hide window", while an untouched window should yield exactly one. The same pair of checks suits `on_record` and `on_tray_play`. One more case should pin down that "Pause" still reaches `on_stop` after the engine has stopped, because that exception is the easiest part to lose later.

@@ -13,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvo {
 
@@ -29,6 +31,23 @@
     return 0.5;
 #endif
 }
+
+// The state a tray menu label was chosen from. It can change while the menu
+// is open (the remote control, the window manager, a recording that ends by
+// itself), so an item reads it again when it is picked.
+class label_state {
+public:
+    explicit label_state(std::function<bool()> read) : read_(std::move(read)), shown_(read_()) {}
+
+    // The state as it was when the label was chosen.
+    bool shown() const { return shown_; }
+    // Whether the state is still the one the label was chosen from.
+    bool holds() const { return read_() == shown_; }
+
+private:
+    std::function<bool()> read_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -72,19 +91,34 @@
 
 wxMenu* MainGui::build_tray_menu() {
     auto menu = std::make_unique<wxMenu>();
-    const auto add = [&](const char* label, const std::string& command) {
+    const auto bind_item = [&](const char* label, std::function<void()> run) {
         wxMenuItem* item = menu->Append(wxID_ANY, label);
         // Bound on the menu itself, so the bindings go with it.
-        menu->Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { dispatch(command); }, item->GetId());
+        menu->Bind(wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, item->GetId());
     };
-    add(window_shown() ? "Hide window" : "Show window", "toggle_window");
+    const auto add = [&](const char* label, const std::string& command) {
+        bind_item(label, [this, command] { dispatch(command); });
+    };
+    // An item that does nothing once its label is out of date: a toggle would
+    // then do the opposite of what the label says.
+    const auto add_while = [&](const label_state& state, const char* label, const std::string& command) {
+        bind_item(label, [this, state, command] {
+            if (state.holds()) dispatch(command);
+        });
+    };
+    const label_state shown_state([this] { return window_shown(); });
+    add_while(shown_state, shown_state.shown() ? "Hide window" : "Show window", "toggle_window");
     menu->AppendSeparator();
-    if (engine().playing())
-        add("Pause", "on_stop");  // there is no paused state: a stop
+    const label_state playing_state([this] { return engine().playing(); });
+    if (playing_state.shown())
+        // There is no paused state: a stop. It runs even when the stream has
+        // dropped meanwhile, so that it also ends a reconnection.
+        add("Pause", "on_stop");
     else
-        add("Play", "on_tray_play");
+        add_while(playing_state, "Play", "on_tray_play");
     add("Stop", "on_stop");
-    add(engine().recording() ? "Stop recording" : "Record", "on_record");
+    const label_state recording_state([this] { return engine().recording(); });
+    add_while(recording_state, recording_state.shown() ? "Stop recording" : "Record", "on_record");
     menu->AppendSeparator();
     add("Previous station", "on_previous_station");
     add("Next station", "on_next_station");
